Some freedesktop notification servers show only a notification's title and have no room for the text beneath it. On such a desktop the game sends its message in that separate text anyway, so the player sees a bare title and loses the part that says what happened. On those servers the message should appear together with the title, on one line. Servers that do show the text, or that don't say whether they do, should get what they get today. Start-up may wait for one more answer from the server, and the log should say when a server shows titles only.

`Notify` fills the summary from `title.c_str()` and the body from `message.c_str()`, whatever server is on the other end. The freedesktop notification specification makes the body optional for a server: one that can show it lists `body` among its capabilities, and one that cannot is free to ignore it. The present code never asks about this, so on a server of the second kind the message is sent and then silently dropped.

That loss is worse than it sounds, because the call still succeeds. The server accepts the arguments and returns an id, so from this side the notification counts as shown. The player gets a title such as "Harvest ready" with nothing under it, and neither the return value nor an error hints that half of the text is gone.

The interface already offers the answer through `GetCapabilities`, which takes no arguments and returns an array of strings. The natural moment to ask is in `Connect`, right after the server has identified itself. The capabilities describe the server and not a single message, so one question per connection is enough, and `Notify` can then decide from a stored flag.

I could instead always put the message into the title, which would need no question at all. That would spoil the layout on servers that do show a body, and it would change what their users see now. Asking before every `Notify` is the other extreme: it would add a second blocking call to each delivery to learn something that rarely changes. A single question at connection time sits between the two.

`Connect` currently builds the `GetServerInformation` call by hand: it creates the message, checks for a null pointer, sends it with `kCallTimeoutMs`, releases the call and copies the error text into `why`. A second argument-free question would repeat every one of those steps. I therefore move them into a private `Ask`, which takes the method name and returns the reply, or null with the reason in `why`. The texts "out of memory" and "no notification server" stay as they are, so a failed `GetServerInformation` gives the same reason as before.

`Ask` uses its own `DBusError`. In `Connect` the same `error` object currently serves both the connection attempt and the question, which works but ties the two together. With a local one, the error is initialised, read and freed inside a single function, and the text is copied into `why` before `dbus_error_free` runs. On success the error is never set, so there is nothing to free on that path.

The second question must not decide whether the desktop is used. A server that has answered `GetServerInformation` is there, and refusing it because it stumbles over `GetCapabilities` would send notifications to the log that reach the desktop today. So `ReadCapabilities` returns nothing, keeps its own `why`, and leaves `showsBody_` at its initial value of true whenever no usable list arrives. In that case title and message go out separately, as they do now. A failed question also leaves an info line with the reason, since that explains why the program falls back on the assumption.

An empty list is a different case from a missing one. If the reply is a valid array with no entries, the server has said that it supports nothing optional, and that includes the body. The search then finds no `body` and the flag becomes false. The comparison is made on whole strings, so a list that contained only `body-markup` would not count as containing `body`. A server that lists the markup capability ought to list the plain one as well, so I do not treat that combination specially.

The memory rules differ between the two replies. The strings that `Connect` reads from `GetServerInformation` point into the reply, which is why `server_` is built before the reply is released. For an array of strings, libdbus hands back an allocated copy instead, which has to be freed with `dbus_free_string_array`. `ReadCapabilities` can therefore release the reply as soon as the arguments are read. It frees the array only when reading succeeded, because a failed read leaves nothing for the caller to free.

Take the title "Harvest ready" and the message "Your wheat is ripe.\nCome and collect it.", sent to a server that answers with `actions` and `icon-static`. Under the present lines the summary is "Harvest ready" and the body holds the two sentences, which that server does not show. Under the new lines the summary becomes "Harvest ready — Your wheat is ripe. Come and collect it." and the body is an empty string. If the server answers with `actions` and `body`, both versions send the title as the summary and the untouched message as the body.

The line break in that example becomes a space because the specification describes the summary as a single line, and a server that is sparing with features is unlikely to lay out a second one well. The dash reads better than a colon after a title that ends in an exclamation mark. `TitleWithMessage` returns the title alone when the message is empty, so no dangling dash appears, and it returns just the message when the title is empty. The combined text may be long and a server may cut it off, but even then the player sees the beginning of the message, which is more than today.

Lifetimes in `Notify` need a little care, since libdbus receives a pointer to a `const char*`. The combined text lives in a local string, `line`, that outlasts the whole call, so `summary` stays valid while the arguments are appended. `showsBody_` is written only during `Connect`, on the caller's thread. Delivery presumably starts only after `Connect` has returned, because the service that owns the delivery thread is built from the connected notifier, so the flag needs no lock.

The price is paid at start-up. `MakeDesktopNotifications` runs on the caller's thread, and the play command calls it directly while setting up the game. It now waits for up to two answers, each limited by the 2000 ms of `kCallTimeoutMs`, so the worst case for the questions grows from about two seconds to about four. That worst case needs a server that answers the first question and then hangs on the second, while a healthy one should answer both quickly. The comment above the function states the old bound, so it has to change too.

A test would need a private bus with a small stand-in server, which is probably more set-up than the existing tests have. It should cover a list with `body`, a list without it, an empty list, and an error in reply to `GetCapabilities`. The first and last cases should receive title and message separately, and the middle two should receive the combined summary with an empty body. It is also worth checking that the error case still yields a service whose `Kind()` is "desktop", because a failed second question must not push notifications to the log.

@@ -1,5 +1,6 @@
 // The freedesktop notification service over the session D-Bus (libdbus), and the choice between it
 // and the log.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,15 @@
 // Limit for each blocking call. PlannedNotifications joins its thread when destroyed, so a server
 // that does not answer can hold up that destructor for about this long.
 constexpr int kCallTimeoutMs = 2000;
+
+// The whole notification as one title, for a server that shows nothing else. Line breaks become
+// spaces, because the interface describes the title as a single line.
+std::string TitleWithMessage(const std::string& title, const std::string& message) {
+    if (message.empty()) return title;
+    std::string line = title.empty() ? message : title + " — " + message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // One private connection to the session bus, used from the notification thread only once made.
 class DbusNotifier {
@@ -77,20 +87,10 @@
         // By default libdbus ends the whole process when a bus connection is lost; here a lost bus
         // must cost no more than the notifications.
         dbus_connection_set_exit_on_disconnect(connection_, false);
-        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "GetServerInformation");
-        if (!call) {
-            why = "out of memory";
-            return false;
-        }
         // A session bus can run without a notification server, so it is this answer, not the
         // connection alone, that decides for the desktop.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
-        dbus_message_unref(call);
-        if (!reply) {
-            why = error.message ? error.message : "no notification server";
-            dbus_error_free(&error);
-            return false;
-        }
+        DBusMessage* reply = Ask("GetServerInformation", why);
+        if (!reply) return false;
         // Both stay empty strings if the answer does not begin with two strings. Otherwise they
         // point into the reply's own memory, which is why server_ is built before the reply is
         // released.
@@ -99,6 +99,8 @@
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_INVALID);
         server_ = std::string(name) + " (" + vendor + ")";
         dbus_message_unref(reply);
+        // The server is there, so the desktop is used whatever comes of this second question.
+        ReadCapabilities();
         return true;
     }
 
@@ -113,8 +115,12 @@
         if (!call) return false;
         const char* app = "Cascade";
         const char* icon = "";
-        const char* summary = title.c_str();
-        const char* body = message.c_str();
+        // A server that shows titles only would drop the body without an error, so there the message
+        // travels in the summary. `line` must outlive the appending below, which reads through
+        // `summary`.
+        const std::string line = showsBody_ ? title : TitleWithMessage(title, message);
+        const char* summary = line.c_str();
+        const char* body = showsBody_ ? message.c_str() : "";
         dbus_uint32_t replacesId = replaces;
         // -1 leaves the display time to the server's own settings.
         dbus_int32_t expire = -1;
@@ -159,15 +165,60 @@
     }
 
 private:
+    // Calls a method of the notification service that takes no arguments and blocks for the answer.
+    // The caller releases the returned reply; null means failure, with the reason in `why`.
+    DBusMessage* Ask(const char* method, std::string& why) {
+        DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, method);
+        if (!call) {
+            why = "out of memory";
+            return nullptr;
+        }
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error);
+        dbus_message_unref(call);
+        if (!reply) {
+            why = error.message ? error.message : "no notification server";
+            dbus_error_free(&error);
+        }
+        return reply;
+    }
+
+    // Learns whether the server shows a message under the title. Without a usable answer
+    // `showsBody_` keeps its initial value, and title and message are sent separately.
+    void ReadCapabilities() {
+        std::string why;
+        DBusMessage* reply = Ask("GetCapabilities", why);
+        if (!reply) {
+            Log::Info("the notification server does not say what it can show: {}", why);
+            return;
+        }
+        // Unlike single strings, an array of strings is copied out of the reply and freed here.
+        char** names = nullptr;
+        int count = 0;
+        const bool read = dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                                DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+        if (!read) return;
+        // An empty list is an answer too: the server supports nothing optional, the body included.
+        showsBody_ = std::find(names, names + count, std::string("body")) != names + count;
+        dbus_free_string_array(names);
+        if (!showsBody_) {
+            Log::Info("the notification server shows titles only; messages are put into the title");
+        }
+    }
+
     DBusConnection* connection_ = nullptr;
     std::string server_;
+    // Whether the server shows the body of a notification. Set while connecting, only read later.
+    bool showsBody_ = true;
 };
 
 }  // namespace
 
 // Picks the delivery once and wraps it in PlannedNotifications, which does the waiting in both
-// cases. The server is asked on the caller's thread, so this call can block for up to the call
-// time-out.
+// cases. The server is asked on the caller's thread, first who it is and then what it can show, so
+// this call can block for up to twice the call time-out.
 std::shared_ptr<NotificationService> MakeDesktopNotifications() {
     auto notifier = std::make_shared<DbusNotifier>();
     std::string why;
